Deleting a selection of odometer readings sends two statements to the database for each selected key, and computing coherence marks again sends one statement for each mark that changes. Over a network, a long selection therefore costs hundreds of round trips inside one save. Readings named by key should be deleted, and their marks written, in groups. The same readings should go, the same vehicles should be computed again, and a selection of any length should work. If the database stops part-way through naming the vehicles concerned, the operation should fail with ErreurSql instead of carrying on with an incomplete list.

SupprimerReleves walks the keys it receives one at a time. For each key it asks vehiculesDe which vehicle the reading belongs to, notes that vehicle in aVerifier, and then runs a DELETE on that single roNoSeq. The marks are already computed once at the end, through aVerifier.verifier, so the repeated cost that remains is two statements per key.

That cost matters because the keys come from a selection the user makes in the readings list, and from the deletion of a vehicle's tabs, which passes its own list of keys. Neither has an obvious upper bound. With three keys, 12, 15 and 19, the present loop runs three SELECT and three DELETE statements. With 450 keys it runs 900 statements before the first mark is looked at, and each one is a separate exchange with the server.

VerifierCoherenceOdometre has a milder form of the same habit. It rightly writes only the marks that differ from the stored ones, but it writes each of them with its own UPDATE. If readings 31 and 32 must be marked and reading 40 must be cleared, three statements go out, although only two different values are being written.

The comment above vehiculesDe already speaks of "a list of reading keys", and the function takes a free condition with its values. So the reading side can accept a group of keys as it stands. What is missing is a condition that names several keys, and a way of cutting a long list into pieces.

I therefore want a small conditionCles that builds roNoSeq IN with one question mark per key, and a parBlocs that hands successive slices of the list to an action. The values stay bound through ExecuterSql exactly as they are now. I prefer this to writing the keys into the SQL text, because the keys arrive as QVariant and binding leaves their conversion to the driver, as today.

The list cannot simply go into one statement. Firebird versions before 5 refuse an IN list of more than 1500 values, so a single statement would work for ordinary selections and fail for a very large one. I settle on 200 keys per block. That is far below the limit, keeps the statement text short, and already removes nearly all of the exchanges; a larger block would gain very little more.

With that size, the three keys 12, 15 and 19 give one SELECT and one DELETE, each with roNoSeq IN (?, ?, ?). The 450 keys fall into blocks of 200, 200 and 50, which makes three SELECT and three DELETE statements instead of 900. An empty list never enters the loop of parBlocs, so no statement with an empty pair of parentheses can be produced, and verifier then has no vehicle to compute, as is the case now.

The order of the two steps has to stay: the vehicles must be read before their readings disappear, otherwise nothing is left to name them. Within a block the SELECT comes first and the DELETE second, with the same condition and the same values. SupprimerRelevesProprietaire performs exactly this pair of steps for one owner, so I put the pair in one helper, supprimerEtNoter, and let both functions call it. For an owner, the condition, the values and the two statements remain what they are.

A key that occurs twice in the list is harmless. Today its second pass finds no vehicle and deletes nothing. In a group, the IN list names the row twice but matches it once, and if the two copies fall into different blocks, the later one finds nothing, as before. Vehicles are noted in a QSet, so one that owns readings in several blocks is still computed a single time.

Grouping does make one existing weakness more serious. vehiculesDe loops on next() and returns whatever it collected, without asking why the loop ended. With one key there is at most one row to lose, but with 200 keys the result can hold many vehicles, and a read that stops half-way would leave the remaining ones with stale marks after their readings are deleted. VerifierCoherenceOdometre already calls VerifierFinLecture after its own loop for this reason, so vehiculesDe should do the same.

The consequence is that an interrupted read now throws ErreurSql from vehiculesDe, for every function that uses it and not only for the deletion by key. That agrees with the contract of the writers here, which throw so that the save around them can be undone whole. A read that ends normally, including one that finds no row, gives the same list as before.

For the marks, I sort the keys whose stored mark differs into two lists, aMarquer and aEffacer, and write each list through ecrireMarque, which uses the same blocks. The test on enregistrees does not change, so a mark that is already right is still not written. In the example above, readings 31 and 32 go out in one UPDATE with the value 1 and reading 40 in another with the value 0. When no mark changes, both lists are empty and nothing is sent.

A refusal also acts on a larger unit. At present, if the third key is refused, the first two have already been deleted in the current transaction; with a group, the refused statement deletes none of its block. Callers probably run these functions inside the save's transaction, which undoes everything in either case, so I expect no practical difference, but it is worth confirming for the readings list. The signatures stay the same, so no caller has to be adapted.

Tests should pin the results and the block boundaries. Deleting 200, 201 and 450 readings spread over several vehicles should remove exactly those rows, leave the others in place, and give every vehicle concerned correct marks. An empty list should change nothing, and a list with a repeated key should behave like the same list without the repetition. For the marks, a vehicle with more than 200 stored marks to set, and some others to clear, would exercise both lists and the second block.

@@ -2,6 +2,7 @@
 #include "ExecutionSql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,24 @@
     }
 }
 
+// How many reading keys one statement names. Firebird versions before 5 refuse
+// an IN list of more than 1500 values, and a selection may hold more than that.
+constexpr qsizetype clesParBloc = 200;
+
+// The condition that names `nombre` readings by key, one "?" for each.
+QString conditionCles(qsizetype nombre) {
+    return QStringLiteral("roNoSeq IN (") +
+           QStringList(nombre, QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Hands the keys to `action` block by block, in their order; an empty list
+// gives no block, hence no statement.
+template <typename Action>
+void parBlocs(const QVariantList& cles, const Action& action) {
+    for (qsizetype debut = 0; debut < cles.size(); debut += clesParBloc)
+        action(cles.mid(debut, clesParBloc));
+}
+
 // Readings of one owner, or of a list of reading keys, name their vehicles
 // before they go, so that the marks of those vehicles can be computed again.
 QList<int> vehiculesDe(const Contexte& contexte, const QString& condition, const QVariantList& valeurs) {
@@ -29,7 +48,30 @@
     QList<int> vehicules;
     while (q.next())
         vehicules << q.value(0).toInt();
+    VerifierFinLecture(q); // a vehicle left out would keep marks that are no longer right
     return vehicules;
+}
+
+// Notes the vehicles of the readings that meet the condition, then deletes
+// those readings: once they are gone, nothing names their vehicles any more.
+void supprimerEtNoter(const Contexte& contexte, const QString& condition, const QVariantList& valeurs,
+                      VehiculesAVerifier& aVerifier) {
+    for (int v : vehiculesDe(contexte, condition, valeurs))
+        aVerifier.ajouter(v);
+    ExecuterSql(contexte.ConnexionDBase(), QStringLiteral("DELETE FROM ReleveOdometre WHERE ") + condition,
+                valeurs);
+}
+
+// Gives the same mark to all the readings named by key.
+void ecrireMarque(const QSqlDatabase& db, int marque, const QVariantList& cles) {
+    parBlocs(cles, [&](const QVariantList& bloc) {
+        QVariantList valeurs{marque};
+        valeurs.append(bloc);
+        ExecuterSql(db,
+                    QStringLiteral("UPDATE ReleveOdometre SET roIncoherent = ? WHERE ") +
+                        conditionCles(bloc.size()),
+                    valeurs);
+    });
 }
 
 const QString conditionProprietaire = QStringLiteral("roProv = ? AND roProvNoSeq = ?");
@@ -114,14 +156,20 @@
     }
     VerifierFinLecture(q); // marks computed from part of the readings would be wrong
     // Only the marks that change are written: every save of a fill-up or a
-    // reading comes here, and a vehicle may hold years of readings.
+    // reading comes here, and a vehicle may hold years of readings. The
+    // readings that take the same mark are written together.
     const QList<bool> marques = MarquesIncoherence(valeurs);
+    QVariantList aMarquer, aEffacer;
     for (qsizetype i = 0; i < cles.size(); ++i) {
         const int marque = marques.at(i) ? 1 : 0;
-        if (enregistrees.at(i) != marque)
-            ExecuterSql(db, QStringLiteral("UPDATE ReleveOdometre SET roIncoherent = ? WHERE roNoSeq = ?"),
-                        {marque, cles.at(i)});
-    }
+        if (enregistrees.at(i) == marque) continue;
+        if (marque == 1)
+            aMarquer.append(QVariant(cles.at(i)));
+        else
+            aEffacer.append(QVariant(cles.at(i)));
+    }
+    ecrireMarque(db, 1, aMarquer);
+    ecrireMarque(db, 0, aEffacer);
 }
 
 void EcrireReleveProprietaire(const Contexte& contexte, const ReleveProprietaire& r, bool ajout) {
@@ -167,20 +215,13 @@
 
 void SupprimerRelevesProprietaire(const Contexte& contexte, const QString& code, int cleProprietaire,
                                   VehiculesAVerifier& aVerifier) {
-    for (int v : vehiculesDe(contexte, conditionProprietaire, {code, cleProprietaire}))
-        aVerifier.ajouter(v);
-    ExecuterSql(contexte.ConnexionDBase(),
-                QStringLiteral("DELETE FROM ReleveOdometre WHERE ") + conditionProprietaire,
-                {code, cleProprietaire});
+    supprimerEtNoter(contexte, conditionProprietaire, {code, cleProprietaire}, aVerifier);
 }
 
 void SupprimerReleves(const Contexte& contexte, const QVariantList& cles) {
     VehiculesAVerifier aVerifier;
-    for (const QVariant& cle : cles) {
-        for (int v : vehiculesDe(contexte, QStringLiteral("roNoSeq = ?"), {cle}))
-            aVerifier.ajouter(v);
-        ExecuterSql(contexte.ConnexionDBase(), QStringLiteral("DELETE FROM ReleveOdometre WHERE roNoSeq = ?"),
-                    {cle});
-    }
+    parBlocs(cles, [&](const QVariantList& bloc) {
+        supprimerEtNoter(contexte, conditionCles(bloc.size()), bloc, aVerifier);
+    });
     aVerifier.verifier(contexte);
 }
